The durability test promises that a change the editor made stays in the shop file whatever happens to the file around it. Today it opens and closes the file inside the editor's process, and has another process read it, before the change is made. Nothing covers the same two events coming right after the change, with the editor still running and then killed. Please cover that order for every kind of change in the test's table, and keep the present order as it is. The test should also fail when the editor's process cannot open and close the file, because the lock is then never lost.

The header comment makes a broad promise: a change that the editor made is in the file for good, whatever happens to the file around it. The code checks a narrower one. `RunEditor` prepares the change, opens and closes the shop file, signals the test, and calls `change.make()` only after the go. On the other side, `ReadInAnotherProcess` runs before `Signal(fromTest[1])`. Both events therefore always precede the change.

The order matters because the two situations test different things. When the lock is lost first, the question is whether the editor still writes correctly without it. When the lock is lost afterwards, the question is whether an already made change survives another process that opens the file, finds no lock in its way, reads and closes it. With SQLite that second process can do more than read: depending on the journal mode, opening may recover and closing may tidy up. A file dialog listing the folder just after a click on a button is as ordinary as one just before it.

I want the order to be an explicit choice, so I introduce an enum `Disturbance` with `BeforeTheChange` and `AfterTheChange`, and pass it to both halves of the test. A plain `bool` parameter would work, but `RunEditor(shop, change, true, ...)` next to two file descriptors is hard to read. Another possibility is a field in `Change`, but the order is independent of the kind of change, and such a field would force the table to repeat each entry.

The loop over `kChanges` already does everything the second order needs: the pipes, the fork, the kill and the final check. I turn the body of the existing `TEST` into a function, `ExpectEveryChangeSurvives`, that takes the `Disturbance`, and let two short tests call it. The existing test keeps its name and its order of events. The new one gets its own name, so a failure says at once which order broke, while `SCOPED_TRACE(change.what)` still says which change. The function returns `void`, so the `ASSERT_EQ` calls inside it remain legal.

The modify change shows the difference. Under the present lines, the editor's process drops its locks, the other process reads, the editor makes the change, and the test compares what `change.check` finds with `change.expected`. With `AfterTheChange`, the editor signals straight after preparing and makes the change on the go. It then opens and closes the file, and only after that sends its second signal. The other process reads next, and the same comparison with `change.expected` follows, once while the editor runs and once after `SIGKILL`.

The position of the second signal is important. If the editor signalled before dropping its locks, the other process could start while they are still held, and the test would depend on timing. Sending the signal after the open and close means the reader always comes second. For the same reason I do not query the file between the change and the loss of the lock: the editor may hold a lock at that moment, and the lines here do not settle whether a reader would get in.

There is also a quiet weakness in `close(open(shop.ShopFile().c_str(), O_RDONLY))`. If `open` fails it returns -1, `close(-1)` fails too, and both results are ignored. The editor then signals as if its lock were gone, and the test can pass without having created the situation it is named for. Since the step is now needed in two places, I move it into a helper, `OpenAndClose`, which returns whether both calls succeeded.

With that helper, a failed open in the `BeforeTheChange` order means that the first signal is not sent, so `ready` is false and the expectation "the editor prepared the change" fails. In the `AfterTheChange` order the second signal is missing, so "the editor made the change" fails. That message is slightly off for this cause, but the test stops being silently green. In both cases the editor still reaches its final `read` loop and waits to be killed, so the cleanup in the parent is unaffected.

Two comments need care. The one on `make` says that it runs after another process read the file, which holds for only one of the two orders, so it now says before or after the disturbance. The one on `prepare` stays true, because preparation precedes the open and close in both cases. The header and the comment on `RunEditor` have to mention both orders as well.

I expect the new test to pass with the program as it stands. The present test already finds each change through a separate connection while the editor is alive, so the change is probably committed by the time `make` returns, and losing a lock after a commit should not undo it. The cost is a second round of child processes over the same table. That seems acceptable for covering the other half of what the header promises.

@@ -1,8 +1,9 @@
 // A change that the editor made is in the shop file for good, whatever happens to the file
 // around it: something inside the editor's process opens and closes the file (which drops every
 // POSIX lock that the process holds on it, as a file dialog listing its folder did), another
-// process opens, reads and closes it, and then the editor's process is killed. The editor runs
-// in a child process; this process checks the file through connections of its own.
+// process opens, reads and closes it, and then the editor's process is killed. The file is
+// opened and closed either before the change or right after it. The editor runs in a child
+// process; this process checks the file through connections of its own.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sqlite3.h>
@@ -48,11 +49,18 @@
     Click("选择框1");
 }
 
+// When the file is opened and closed around the editor: first inside the editor's process, which
+// drops its locks, then by another process that reads it.
+enum class Disturbance {
+    BeforeTheChange,  // the editor makes the change with its locks gone
+    AfterTheChange,   // the change is made already when the locks go
+};
+
 struct Change {
     const char* what;
     // In the editor with 推荐 / 新品 open, before the file is opened and closed.
     std::function<void(ShopWindow&)> prepare;
-    // In the editor, after another process read the file.
+    // In the editor, before or after the file is opened and closed (Disturbance).
     std::function<void()> make;
     const char* check;
     long long expected;
@@ -140,16 +148,26 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other process read";
 }
 
-// The editor's process: connects, opens 推荐 / 新品, prepares the change, opens and closes the
-// shop file, waits for the go, makes the change, and waits to be killed.
-[[noreturn]] void RunEditor(ShopWindow& shop, const Change& change, int toTest, int fromTest) {
+// Opens and closes the file, which drops every POSIX lock that this process holds on it.
+bool OpenAndClose(const std::filesystem::path& file) {
+    const int fd = open(file.c_str(), O_RDONLY);
+    return fd >= 0 && close(fd) == 0;
+}
+
+// The editor's process: connects, opens 推荐 / 新品, prepares the change, waits for the go, makes
+// the change, and waits to be killed. It opens and closes the shop file before it asks for the go
+// or before it reports the change, as disturbance says; without that it sends no signal.
+[[noreturn]] void RunEditor(ShopWindow& shop, const Change& change, Disturbance disturbance,
+                            int toTest, int fromTest) {
+    const bool before = disturbance == Disturbance::BeforeTheChange;
     shop.Connect();
     shop.OpenCategory(0, 0);
     change.prepare(shop);
-    close(open(shop.ShopFile().c_str(), O_RDONLY));
-    if (Signal(toTest) && AwaitSignal(fromTest)) {
+    if ((!before || OpenAndClose(shop.ShopFile())) && Signal(toTest) && AwaitSignal(fromTest)) {
         change.make();
-        Signal(toTest);
+        if (before || OpenAndClose(shop.ShopFile())) {
+            Signal(toTest);
+        }
     }
     char byte = 0;
     while (read(fromTest, &byte, 1) > 0) {
@@ -157,7 +175,9 @@
     _exit(0);
 }
 
-TEST(ChangeDurability, EveryKindOfChangeSurvivesALostLockAnotherReaderAndAKill) {
+// Makes each change in an editor of its own, with the file disturbed at the given moment, and
+// looks for it in the file while the editor runs and after it was killed.
+void ExpectEveryChangeSurvives(Disturbance disturbance) {
     for (const Change& change : kChanges) {
         SCOPED_TRACE(change.what);
         ShopWindow shop(kShop);
@@ -170,7 +190,7 @@
         if (editor == 0) {
             close(toTest[0]);
             close(fromTest[1]);
-            RunEditor(shop, change, toTest[1], fromTest[0]);
+            RunEditor(shop, change, disturbance, toTest[1], fromTest[0]);
         }
         close(toTest[1]);
         close(fromTest[0]);
@@ -178,9 +198,14 @@
         const bool ready = AwaitSignal(toTest[0]);
         EXPECT_TRUE(ready) << "the editor prepared the change";
         if (ready) {
-            ReadInAnotherProcess(shop.ShopFile());
+            if (disturbance == Disturbance::BeforeTheChange) {
+                ReadInAnotherProcess(shop.ShopFile());
+            }
             Signal(fromTest[1]);
             EXPECT_TRUE(AwaitSignal(toTest[0])) << "the editor made the change";
+            if (disturbance == Disturbance::AfterTheChange) {
+                ReadInAnotherProcess(shop.ShopFile());
+            }
             EXPECT_EQ(SeenInFile(shop, change.check), change.expected) << "while the editor runs";
         }
         kill(editor, SIGKILL);
@@ -191,4 +216,12 @@
     }
 }
 
+TEST(ChangeDurability, EveryKindOfChangeSurvivesALostLockAnotherReaderAndAKill) {
+    ExpectEveryChangeSurvives(Disturbance::BeforeTheChange);
+}
+
+TEST(ChangeDurability, EveryKindOfChangeSurvivesALockLostAndAReaderRightAfterIt) {
+    ExpectEveryChangeSurvives(Disturbance::AfterTheChange);
+}
+
 }  // namespace
